The code that rewrites the history file and the code that appends an entry each spell out the open flags, the file mode and the line format. A change to one can easily miss the other, and the two would then disagree about the same file. Each of these rules should be stated once, and append should report a failed write in one place. Behaviour must stay the same.

Two functions put history on disk. `rewrite` opens a temporary file and fills it with all entries, while `append` opens `path_` and adds a single entry. Both `::open` calls pass `O_WRONLY`, `O_CREAT`, `O_CLOEXEC`, `O_NOFOLLOW` and `kFileMode`; the only differences are the path and the choice between `O_TRUNC` and `O_APPEND`. Both functions also build a line with `encodeHistoryEntry(entry) + '\n'`. The two copies agree today, but nothing keeps them in agreement. On top of that, `append` has two separate calls that report "cannot write the history file", one for a failed open and one for a failed write.

I put the shared open call into `openForWriting`, which takes the path and the one flag that varies, and the line format into `historyLine`. Both are free functions, because they need no state from `HistoryFile` and a new member would mean touching the class declaration. `historyLine` calls `encodeHistoryEntry`, which the header already declares, so it can stand ahead of that function's definition.

A single helper that opens, writes and closes would remove more code, but it would hide real differences between the two callers. `append` ignores the result of `::close`, whereas `rewrite` probably has to check it before the temporary file takes the place of the real one. `rewrite` also returns straight away when its open fails, before any later cleanup, and I want to keep that. So I share only what is identical and leave writing and closing to each caller.

The format does not change. For the entry `select 1;`, the present lines in `append` write those nine characters and a line break, and `historyLine` gives the same ten bytes. For an entry made of `begin`, a line break and `null;\`, the encoded text is `begin\nnull;\\` with the line break spelled as backslash and n, and both versions end it with one real line break. If `::open` returns -1 in `append`, the present code calls `fail` and returns. The new condition stops at `fd < 0`, so `writeAll` does not run, `fail` is called once with the same text, and the `fd >= 0` check skips `::close`. If the open succeeds but the write fails, `fail` still runs before `::close`. That order matters because the message probably takes its reason from `errno`, and `openForWriting` does nothing after `::open` that could disturb it.

No caller has to change, since both helpers are local to this file. The existing tests on encoding and loading should hold as they are. A useful extra test would append a few entries, one of them with several lines, load them with a limit small enough to force a rewrite, and then append again. It should check that the file holds exactly one encoded line per remaining entry, and that its mode is 0600 both after the first append and after the rewrite. That pins down the agreement between the two paths.

@@ -31,6 +31,16 @@
     }
     return true;
 }
+
+// Opens `file` for writing and creates it, for its owner only, when it is missing. `flag` is
+// O_APPEND to add to what the file holds or O_TRUNC to replace it. Returns -1 with errno set when
+// the file cannot be opened.
+int openForWriting(const std::filesystem::path& file, int flag) {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | flag, kFileMode);
+}
+
+// An entry as it stands in the file: encoded, with the line break that ends it.
+std::string historyLine(std::string_view entry) { return encodeHistoryEntry(entry) + '\n'; }
 
 // Loops over partial writes and retries after EINTR. A write of zero bytes counts as failure, so
 // the loop cannot spin without progress.
@@ -129,12 +139,11 @@
 
 void HistoryFile::rewrite(const std::vector<std::string>& entries) {
     std::string text;
-    for (const std::string& entry : entries) text += encodeHistoryEntry(entry) + '\n';
+    for (const std::string& entry : entries) text += historyLine(entry);
     // The temporary file carries the process id, so two sessions rewriting at once do not write
     // the same temporary file. rename then replaces the history file in one step.
     const std::filesystem::path temporary = path_.string() + ".new-" + std::to_string(::getpid());
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kFileMode);
+    const int fd = openForWriting(temporary, O_TRUNC);
     if (fd < 0) {
         fail("cannot write the history file");
         return;
@@ -155,14 +164,10 @@
         fail("cannot create the folder of the history file");
         return;
     }
-    const int fd =
-        ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    if (fd < 0) {
-        fail("cannot write the history file");
-        return;
-    }
-    if (!writeAll(fd, encodeHistoryEntry(entry) + '\n')) fail("cannot write the history file");
-    ::close(fd);
+    const int fd = openForWriting(path_, O_APPEND);
+    // fail runs before close so that errno still names the step that failed.
+    if (fd < 0 || !writeAll(fd, historyLine(entry))) fail("cannot write the history file");
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace ruvo::ruvosql
